The Excel values test says that fill-ins keep the destination cell's style, but it barely checks this. Only B2 and C2 are looked at, one for boldness and one for number format. B3 and C3 have no style that could be lost. The expected format of C2 is also read from the destination workbook after the merge has run, with any read error ignored, so a wrong or missing expectation can agree with a wrong output. Every fill-in cell should have a style fixed in advance, confirmed in the destination before any run and compared in the output, with failures naming the cell.

The test promises that a fill-in lands in the destination cell's style, and the present lines only half support that promise. For the output, the loop over `fillIns` compares the type and value of B2, C2, B3 and C3. Style is handled by two separate checks after the loop: B2 must be bold, and the format of C2 must equal the format of C2 in `dest`. Nothing looks at the format of B2, the boldness of C2, or any style of B3 and C3.

The layout explains part of that gap. `kDest` makes B2 bold and gives C2 the format "0.00", and names no style for the second data row. The comment above the layouts speaks of fill-in cells with a style of their own, but that holds for two of the four. C3 matters most here, because it is the only fill-in that arrives as text, "00123", and a text cell may well be written by a different branch than a number cell. If that branch lost the style, this test would not notice.

The second flaw is the source of the expectation for C2. `dest` comes from `dumpBook(s.destPath)`, which is called after the run has finished. If a faulty run altered the destination file as well as the output, the expectation would change together with the result. The call also passes no error pointer, and `dumpBook` returns an empty object when the book cannot be read. The format looked up in it is then an undefined JSON value, which equals another undefined value if the output's format is missing too.

Two examples show the effect. Suppose the run wrote "00123" into C3 with the default style. Today the type is "s" and the value is "00123", so everything passes. With an expected style for C3 of bold and "@", the comparison sets "C3 bold @" against something like "C3 regular General" and fails. Now suppose C2 ended up as "General" both in the output and in a destination file that the run had wrongly rewritten. Today the two formats agree and the check passes. Against a fixed "0.00" it fails, whatever happened to the destination file.

I therefore want the expected styles written down as constants next to the layout they describe. A small table, `kFillIns`, holds the coordinate, type, value, boldness and format of each fill-in. It takes over the content of the local tuple array, so type, value and style of a cell stand in one row. The layout gives the four cells the formats "0.0", "0.00", "0.000" and "@", and makes B2 and C3 bold. Because the four formats all differ, a style copied from a neighbouring cell is caught as well as a style that is dropped.

I considered keeping the comparison with the destination and only moving the dump ahead of the run. That removes the moving expectation, but two absent values would still compare as equal, and the reader would have to work out the expected style from the layout. Literals avoid both problems. I also avoid relying on how the dump reports a cell without a number format: every fill-in cell gets an explicit one, so no default name such as "General" has to appear in the expectations.

Constants bring a risk of their own, since the table and the layout could drift apart, or the fixture writer could fail to apply a style. For that reason `initTestCase` dumps the freshly written destination, checks the read error, and compares its styles with the same table. A mistake in the fixture then stops the program before any merge runs, and is not blamed on the merge. This costs one dump per program, while the dump of the destination in each of the two lookup rows is no longer needed.

For the comparison itself, `stylesIn` turns the four cells of a dumped book into short texts, and `stylesWanted` produces the same texts from the table. Each text begins with the coordinate, so a failed `QCOMPARE` on the two lists shows which cell is wrong and how. An unreadable or absent cell yields a text with an empty format, which can never equal an expected one. That closes the case in which nothing is compared with nothing.

The merge should meet the stricter expectations as it stands. `Workbook::setCellText` is documented to store the value keeping the cell's style, and to write a number cell only when the text is exactly a number as cell texts write them. "00123" does not qualify, so it stays text, and the "@" format has no part in that decision. The formats of B2, C2 and B3 change only how a spreadsheet displays the number, so the expected values "119", "3" and "0.1" remain right.

No existing check is lost. The boldness of B2 and the format of C2 are still required, now against constants, and types and values are compared as before for both lookups. The comment at the top needs new wording, because it calls the fill-in a number cell although C3 is text, and the comment on the layouts should say that every fill-in cell has a style. What the test then pins down is content and style together for each of the four cells.

@@ -1,6 +1,7 @@
 // The Excel-to-Excel run on computed numbers: an index value of 0.1 + 0.2 matches "0.3" and a
-// computed 118.99999999999999 fills in as "119", by either lookup; the fill-in is a number cell of
-// the output, in the destination cell's style, as openpyxl reads it.
+// computed 118.99999999999999 fills in as "119", by either lookup. A number fills in as a number
+// cell of the output and a text as a text cell, each with the boldness and the number format that
+// the destination layout gives the cell, as openpyxl reads them.
 #include "bookfixture.h"
 #include "merge/excel/excelmerge.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Source: computed numbers as a spreadsheet program stores them. Destination: the keys as typed,
-// one as text and one as a number, fill-in cells with a style of their own.
+// one as text and one as a number; every fill-in cell has a number format of its own and some are
+// bold, so that a style lost or taken from a neighbour shows (kFillIns repeats these styles).
 const char* const kSource = R"({"sheets": [{"title": "S", "rows": [
     ["key", "price", "amount"],
     [0.30000000000000004, 118.99999999999999, 2.9999999999999996],
@@ -30,7 +32,45 @@
     ["Key", "Price", "Amount"],
     ["0.3", null, null],
     [7, null, null]],
-    "bold": ["B2"], "formats": {"C2": "0.00"}}]})";
+    "bold": ["B2", "C3"], "formats": {"B2": "0.0", "C2": "0.00", "B3": "0.000", "C3": "@"}}]})";
+
+// The fill-in cells of the output: the content the run gives them and the style kDest gives them.
+struct FillIn {
+    const char* coordinate;
+    const char* type;
+    const char* value;
+    bool bold;
+    const char* format;
+};
+const FillIn kFillIns[] = {
+    {"B2", "n", "119", true, "0.0"},
+    {"C2", "n", "3", false, "0.00"},
+    {"B3", "n", "0.1", false, "0.000"},
+    {"C3", "s", "00123", true, "@"},
+};
+
+// A cell's style as one text; the coordinate is in it so that a failed comparison names the cell.
+QString styleText(const char* coordinate, bool bold, const QString& format) {
+    return QString::fromLatin1(coordinate) + QLatin1String(bold ? " bold " : " regular ") + format;
+}
+
+QStringList stylesWanted() {
+    QStringList styles;
+    for (const FillIn& fillIn : kFillIns)
+        styles << styleText(fillIn.coordinate, fillIn.bold, QString::fromLatin1(fillIn.format));
+    return styles;
+}
+
+// The styles of the same cells in a dumped book.
+QStringList stylesIn(const QJsonObject& book) {
+    QStringList styles;
+    for (const FillIn& fillIn : kFillIns) {
+        const QJsonObject cell = cellOf(book, 0, QLatin1String(fillIn.coordinate));
+        styles << styleText(fillIn.coordinate, cell.value(QStringLiteral("bold")).toBool(),
+                            cell.value(QStringLiteral("format")).toString());
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -44,6 +84,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         error = writeBook(m_fixtures.filePath(QStringLiteral("dest.xlsx")), kDest);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The styles to keep are in the destination before any run.
+        const QJsonObject dest = dumpBook(m_fixtures.filePath(QStringLiteral("dest.xlsx")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stylesIn(dest), stylesWanted());
     }
 
     void computedNumbersMatchAndFillInAsShown_data() {
@@ -70,16 +114,13 @@
         QString error;
         const QJsonObject out = dumpBook(s.outputPath, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QJsonObject dest = dumpBook(s.destPath);
-        const auto cell = [&out](const char* coordinate) { return cellOf(out, 0, QLatin1String(coordinate)); };
-        const std::tuple<const char*, const char*, const char*> fillIns[] = {
-            {"B2", "n", "119"}, {"C2", "n", "3"}, {"B3", "n", "0.1"}, {"C3", "s", "00123"}};
-        for (const auto& [coordinate, type, value] : fillIns) {
-            QCOMPARE(cell(coordinate).value(QStringLiteral("type")).toString(), QLatin1String(type));
-            QCOMPARE(cell(coordinate).value(QStringLiteral("value")).toString(), QLatin1String(value));
+        for (const FillIn& fillIn : kFillIns) {
+            const QJsonObject cell = cellOf(out, 0, QLatin1String(fillIn.coordinate));
+            QCOMPARE(cell.value(QStringLiteral("type")).toString(), QLatin1String(fillIn.type));
+            QCOMPARE(cell.value(QStringLiteral("value")).toString(), QLatin1String(fillIn.value));
         }
-        QVERIFY2(cell("B2").value(QStringLiteral("bold")).toBool(), "the fill-in keeps the cell's style");
-        QCOMPARE(cell("C2").value(QStringLiteral("format")), cellOf(dest, 0, QStringLiteral("C2")).value(QStringLiteral("format")));
+        // Every fill-in keeps the cell's style.
+        QCOMPARE(stylesIn(out), stylesWanted());
     }
 
 private:
